When the end of a terminal's status report or cursor colour answer gets lost, the reply scanner treats the user's next keys as more of the answer. A status report takes in Enter, Ctrl+C or any other byte until an ESC arrives, and an overlong colour is refused only once its end turns up. An answer that can no longer be valid should be settled at once, so that typing gets through. A status report broken off this way should carry no text, as when another sequence interrupts it. A status report ended by BEL should also be understood, as colour answers already are.

Two of the replies are strings of open length: the status report that starts with ESC P, and the cursor colour that starts with ESC ] 12. Both arrive on the same input as the keys, so for as long as the scanner says Incomplete, whatever the user types is read as part of the answer. That is right while the answer is still arriving, and wrong once its end has been lost.

The status report is the worse of the two. Its loop skips every byte that is not ESC, so a carriage return, a Ctrl+C or a UTF-8 byte counts as report text. There is no limit on length either. If the terminator never comes, the scan stays Incomplete until some key happens to send an ESC.

Take the bytes ESC P 1 $ r 2 SP q followed by a carriage return. The opening takes five bytes and the text three, so the carriage return is at index 8. Today the loop passes over it and returns incomplete(), and Enter has no effect. If a terminator does turn up later, the status contains the carriage return and everything typed after it.

The colour scanner is already stricter: a byte outside 0x20 to 0x7E that is neither BEL nor ESC makes it return notAReply(). However, it checks the limit of 64 characters only after it has found an end. With 65 printable characters after the opening, no continuation can make the answer valid, yet the scan still asks for more.

The status scanner already has a rule for an interrupted report. When an ESC is followed by something other than a backslash, it returns a complete reply with empty status whose length stops before that ESC, so the ESC is read afresh. I want to extend this rule to the other bytes that cannot belong to a report. Returning notAReply() instead would probably make the key decoder read the report's own characters as typed keys, which is worse than dropping a broken answer.

Both loops look for the same things: a terminator, a sequence that breaks in, a byte that is not text, and now text that runs on too long. I therefore move the search into one function, scanText, which reports whether the text is still open, properly terminated or cut short. Each scanner keeps its own decision about a cut: the status report becomes a complete reply without text, and the colour is not a reply. Adding the missing checks to the status loop alone would be a smaller change, but it would leave two copies of the same rules to drift apart again.

Sharing the search also means that BEL ends a status report. Today ESC P 1 $ r 2 SP q BEL stays Incomplete, because BEL is skipped like any other byte. With the new lines it is Complete with length 9 and status "2 q". The alternative is to treat BEL as a cut, which would discard a readable answer and leave the BEL to be read as Ctrl+G. The cost is that a real Ctrl+G typed right after a report with a lost end is taken as its terminator, which I accept.

For the carriage return example, the new result is Complete with length 8 and an empty status. Those eight bytes are the broken report, and the carriage return is the next byte to be read. A cut always falls at or after the end of the opening, so the length is never zero and a caller that skips by it always moves forward.

The limits need care at the boundary. The colour keeps 64: a text of exactly 64 characters followed by BEL or ST is still accepted, because the terminator is tested before the length. The 65th printable character is a cut, and the colour scanner turns that into notAReply(). A terminated colour of 65 characters is refused today as well, so only the moment of the refusal changes.

A status report has no limit today, so I have to pick one. It holds a single control sequence, and 256 characters leave ample room even for one with many parameters. Without a limit, ordinary letters typed after a lost end would be held until a control key came along. The price is that a report longer than 256 characters is cut, and its remainder is read as ordinary input. I do not expect a real setting to come near that length.

An ESC as the last byte available must remain undecided, since the backslash may simply not have arrived yet. scanText returns the open state there, and both scanners translate it to incomplete(), as they do now. An ESC followed by a different byte also gives the same results as before: an empty status up to the ESC for a report, and no reply for a colour. An empty colour or a lone question mark is still refused after the search.

The decoder calls scanReply on a piece of its buffer, and neither that call nor the result type needs to change. Whether the decoder also gives up on an Incomplete reply after some time still has to be checked. Even if it does, settling a broken answer as soon as it is recognisable is better than waiting. The comments above both scanners should state the new rules, because the status one says nothing about what ends the text early.

Tests should pin down the status report cut by a carriage return, by Ctrl+C and by a byte above 0x7E, each with an empty status and a length that stops before that byte. They should also cover the report ended by BEL, and both limits with text exactly at the limit and one character over. For the colour, 64 characters without an end must stay Incomplete while 65 must be NotAReply. A trailing lone ESC should remain Incomplete for both kinds.

@@ -7,8 +7,16 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+
+// The longest texts taken for an answer; one that runs on has lost its end.
+// A status report is a single control sequence. A colour is short; a longer
+// text would not fit the restore.
+constexpr std::size_t MAX_STATUS_TEXT = 256;
+constexpr std::size_t MAX_COLOUR_TEXT = 64;
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+bool isPrintable(char c) { return inRange(static_cast<unsigned char>(c), 0x20, 0x7E); }
 
 ReplyScan incomplete() { return ReplyScan{ReplyScan::Result::Incomplete, 0, {}}; }
 ReplyScan notAReply() { return ReplyScan{}; }
@@ -16,9 +24,37 @@
   return ReplyScan{ReplyScan::Result::Complete, length, std::move(reply)};
 }
 
+// The text of a string reply, from behind its opening to its end.
+struct TextScan {
+  enum class End {
+    Open,        // no end yet: wait for the rest
+    Terminated,  // ended by BEL or ST
+    Cut,         // broken off by something that cannot belong to it
+  };
+  End end = End::Open;
+  std::string_view text;  // without the terminator (Terminated)
+  std::size_t next = 0;   // the first byte behind it (Terminated, Cut)
+};
+
+TextScan scanText(std::string_view bytes, std::size_t start, std::size_t longest) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const std::string_view text = bytes.substr(start, i - start);
+    if (bytes[i] == BEL) return TextScan{TextScan::End::Terminated, text, i + 1};
+    if (bytes[i] == ESC) {
+      if (i + 1 >= bytes.size()) return TextScan{};
+      if (bytes[i + 1] == '\\') return TextScan{TextScan::End::Terminated, text, i + 2};
+      return TextScan{TextScan::End::Cut, {}, i};
+    }
+    if (!isPrintable(bytes[i]) || text.size() >= longest) return TextScan{TextScan::End::Cut, {}, i};
+  }
+  return TextScan{};
+}
+
 // "ESC P Ps $ r text ESC \": Ps 1 for a request the terminal understood, 0
 // for one it did not (older terminals swap the two, so only the text counts),
-// the text the setting's own control sequence without its CSI.
+// the text the setting's own control sequence without its CSI. BEL may stand
+// for the ST. A key that cannot be part of the text shows that the end was
+// lost, and so does a text that runs on too long.
 ReplyScan scanStatusString(std::string_view bytes) {
   constexpr std::string_view OPENING = "\x1bP?$r";  // '?' stands for the digit
   for (std::size_t i = 2; i < OPENING.size(); ++i) {
@@ -29,16 +65,12 @@
   }
   TerminalReply reply;
   reply.kind = TerminalReply::Kind::StatusString;
-  for (std::size_t i = OPENING.size(); i < bytes.size(); ++i) {
-    if (bytes[i] != ESC) continue;
-    if (i + 1 >= bytes.size()) return incomplete();
-    // Cut short by another sequence: what came so far is no answer, and the
-    // ESC is read afresh.
-    if (bytes[i + 1] != '\\') return complete(i, reply);
-    reply.status = std::string(bytes.substr(OPENING.size(), i - OPENING.size()));
-    return complete(i + 2, reply);
-  }
-  return incomplete();
+  const TextScan scan = scanText(bytes, OPENING.size(), MAX_STATUS_TEXT);
+  if (scan.end == TextScan::End::Open) return incomplete();
+  // Cut short by a key or another sequence: what came so far is no answer,
+  // and the byte that broke in is read afresh.
+  if (scan.end == TextScan::End::Terminated) reply.status = std::string(scan.text);
+  return complete(scan.next, reply);
 }
 
 // "ESC [ ? Pm c" and "ESC [ ? Pd ; Ps $ y".
@@ -78,35 +110,22 @@
 }
 
 // "ESC ] 12 ; colour" up to BEL or ST. A colour holds only printable
-// characters; anything else is no answer of ours.
+// characters, and few of them; anything else is no answer of ours, whether
+// its end has come or not.
 ReplyScan scanCursorColour(std::string_view bytes) {
   constexpr std::string_view OPENING = "\x1b]12;";
   for (std::size_t i = 2; i < OPENING.size(); ++i) {
     if (i >= bytes.size()) return incomplete();
     if (bytes[i] != OPENING[i]) return notAReply();
   }
-  for (std::size_t i = OPENING.size(); i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t end = 0;
-    if (c == 0x07) {
-      end = i + 1;
-    } else if (c == ESC) {
-      if (i + 1 >= bytes.size()) return incomplete();
-      if (bytes[i + 1] != '\\') return notAReply();
-      end = i + 2;
-    } else if (c < 0x20 || c > 0x7E) {
-      return notAReply();
-    } else {
-      continue;
-    }
-    TerminalReply reply;
-    reply.kind = TerminalReply::Kind::CursorColour;
-    reply.status = std::string(bytes.substr(OPENING.size(), i - OPENING.size()));
-    // A colour is short; a longer text would not fit the restore.
-    if (reply.status.empty() || reply.status == "?" || reply.status.size() > 64) return notAReply();
-    return complete(end, reply);
-  }
-  return incomplete();
+  const TextScan scan = scanText(bytes, OPENING.size(), MAX_COLOUR_TEXT);
+  if (scan.end == TextScan::End::Open) return incomplete();
+  if (scan.end == TextScan::End::Cut) return notAReply();
+  if (scan.text.empty() || scan.text == "?") return notAReply();
+  TerminalReply reply;
+  reply.kind = TerminalReply::Kind::CursorColour;
+  reply.status = std::string(scan.text);
+  return complete(scan.next, reply);
 }
 
 }  // namespace
